The update tests check how long a trickling package transfer may last, but a listing fetch is timed only against an endless answer that its size bound cuts. Nothing there shows that the time-out ends a listing that keeps arriving slowly, and no test covers a mirror that accepts a request and then holds the answer back, for a listing or for a package. Such a mirror could keep the updater waiting. Please cover these cases, and also show that an answer held only briefly still arrives whole. Keep every existing check as strict as it is.

The opening comment sums up what a mirror can do to the service, and on time it says only that trickling transfers end. There is a second way to waste time, which is to accept the request and then send nothing. For listings even trickling is uncovered, because the only listing fetch that is timed is the one of `/endless`, and there the expected text is that the answer is larger than `UpdateHttp::listLimit` bytes.

That check shows that the size bound works. It runs with a time-out of 20 s and requires the end within 10 s, so it is built so that the clock plays no part. The time-out of `UpdateHttp::get` could therefore stop guarding the whole fetch without that check noticing. The header promises that `timeout` bounds the connection, each wait for data and the whole fetch, and that promise deserves a check of its own.

The numbers show why it matters. `listLimit` is 4 << 20, which is 4194304 bytes. A mirror that sends 4000 bytes a second needs more than 1000 s to reach that bound. If the time-out covered only each single wait, such a listing would keep the fetch busy for over a quarter of an hour, and the present `/endless` case would still pass, since it is meant to hit the size bound early.

For packages, the present test trickles `/slow.zip` at 2 bytes a second against a minimum rate of 1024 and `/steady.zip` at 4000 against a whole time of 3 s. In both cases some data arrives. A package whose answer does not start at all is a different situation, because a rate measured only once the body has begun would never come into play. The test server already offers `stall`, which holds an answer for a number of seconds, so I can produce this case without touching the support code.

Each new case needs two facts about a transfer: whether it failed, and how long that took. The present lines get the second by taking `steady_clock::now()` by hand before the call and subtracting after it, and the trickling test reuses one variable `started` for two transfers. With several more timed transfers this becomes repetitive, and a forgotten reset would measure the wrong span.

So I put a small helper next to `failure`. `ending` runs the call through `failure` and returns an `Ending` with the text and the duration. I considered making `failure` itself report the time, but its result is compared directly as a string, and those comparisons should stay as simple as they are. Building on it also keeps its treatment of exceptions, since `ending` catches nothing of its own.

The existing timed checks move to the helper with their limits unchanged. The endless listing must still give the same text within 10 s, the slow package must still fail within 6 s, and the steady package must still last at least 2500 ms and less than 7 s. In the endless case the clock now starts just after `peakKiB()` is read, as it does today, so the memory comparison still spans the same fetch.

For a trickling listing I use 4000 bytes a second and a time-out of 3 s. In 3 s that is about 12000 bytes, far below `listLimit`, so the size bound cannot be what ends it. Data keeps coming, so no single wait should come near 3 s either. The fetch has to fail after at least 2500 ms and before 7 s, the same margins that the steady package already uses.

For a stalled listing the server holds a four-byte answer for 20 s, and the time-out is again 3 s. When the time-out works, the outcome is a failure after roughly 3 s. If it did not cover the wait for the answer, the fetch would return the body after 20 s and the text would be "no failure". I therefore require a failure, at least 2500 ms and less than 10 s, which leaves a slow machine some room and still stays well short of the 20 s.

For a stalled package I take a hold of 20 s, a minimum rate of 1024 bytes a second over a window of 2 s, and a whole time of 60 s. The whole time is far beyond the hold, so a failure within 10 s can only come from the package's rate window. I also ask for at least 1500 ms, because an average over 2 s should not be judged much earlier than that. A quick failure from some other cause, such as a refused connection, would otherwise look like success.

A limit that ends every delayed answer would pass those cases and still be wrong, because real mirrors hesitate. So I pair each of them with a hold of 1 s under a wide limit: a time-out of 10 s for the listing and the default window of 10 s for the package. Both must report "no failure" and deliver their content whole, 1000 bytes and 5000 bytes. A lower limit of 900 ms confirms that the server really held the answer, so the case does not silently turn into an ordinary fetch.

I leave the text of the time failures open and only require that it is not "no failure". The trickling package test already does the same, and the header specifies the exception type but no wording for a time-out. Pinning a message here would tie the tests to something that probably comes from the transfer library. The duration is what tells the limits apart, so I put the precision there.

The order of transfers inside a test needs some care. A server that is still sleeping on an abandoned request may be slow to take the next one, depending on how it handles connections. I would rather not rely on that, so each 20 s hold is the last request in its test, and each test has its own `Mirror`. The held listing follows the trickling one, and the held package follows the one that is delayed by 1 s.

The cost is running time: about 3 s for each of the two listing failures, a second for each short hold, and probably a little over 2 s for the stalled package. That is acceptable next to the trickling test, which already needs several seconds. Finally, the opening comment has to mention stalled transfers too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // What an update mirror can make the service hold or write: listings and packages cut at
-// their bounds, trickling transfers ended, archives refused before they unpack too much, and
-// every write of a download or an unpacking checked.
+// their bounds, trickling and stalled transfers ended, archives refused before they unpack too
+// much, and every write of a download or an unpacking checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,19 @@
     return "no failure";
 }
 
+// What `failure` gives for a call and how long the call took. The time tells which of several
+// limits ended a transfer.
+struct Ending {
+    std::string what;
+    std::chrono::steady_clock::duration took;
+};
+
+Ending ending(const std::function<void()>& f) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string what = failure(f);
+    return Ending{what, std::chrono::steady_clock::now() - started};
+}
+
 TEST(UpdateHttp, AListingIsCutAtItsBoundAndMemoryStaysFlat) {
     Mirror m;
     m.server.serve("/exact", std::string(1000, 'a'));
@@ -61,13 +74,43 @@
     // Read after the two small fetches, so what a first fetch takes for itself is already in the
     // peak.
     const long before = peakKiB();
-    const auto started = std::chrono::steady_clock::now();
     // No bound is passed, so the default listLimit is the one that applies.
-    EXPECT_EQ(failure([&] { UpdateHttp::get(m.server.url("/endless"), 20s); }),
-              "the answer is larger than " + std::to_string(UpdateHttp::listLimit) + " bytes");
+    const Ending endless = ending([&] { UpdateHttp::get(m.server.url("/endless"), 20s); });
+    EXPECT_EQ(endless.what, "the answer is larger than " + std::to_string(UpdateHttp::listLimit) + " bytes");
     // Half the time-out, so a pass shows that the bound ended the transfer and not the clock.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(endless.took, 10s);
     EXPECT_LT(peakKiB() - before, 32 * 1024) << "KiB more at the peak";
+}
+
+TEST(UpdateHttp, AListingThatTricklesOrStallsEndsAtItsTimeOut) {
+    Mirror m;
+    // Data keeps coming, so no single wait is long, and 3 s of it stay far below listLimit: the
+    // time for the whole fetch ends it.
+    m.server.trickle("/steady", 4000);
+    const Ending steady = ending([&] { UpdateHttp::get(m.server.url("/steady"), 3s); });
+    EXPECT_NE(steady.what, "no failure");
+    EXPECT_GE(steady.took, 2500ms);
+    EXPECT_LT(steady.took, 7s);
+
+    // Nothing comes for 20 s. This is the last request, so none has to wait behind it.
+    m.server.serve("/held", "late");
+    m.server.stall("/held", 20);
+    const Ending held = ending([&] { UpdateHttp::get(m.server.url("/held"), 3s); });
+    EXPECT_NE(held.what, "no failure");
+    EXPECT_GE(held.took, 2500ms);
+    // Well before the server would have answered.
+    EXPECT_LT(held.took, 10s);
+}
+
+TEST(UpdateHttp, AListingHeldForLessThanItsTimeOutArrivesWhole) {
+    Mirror m;
+    m.server.serve("/late", std::string(1000, 'a'));
+    m.server.stall("/late", 1);
+    std::string body;
+    const Ending late = ending([&] { body = UpdateHttp::get(m.server.url("/late"), 10s); });
+    EXPECT_EQ(late.what, "no failure");
+    EXPECT_GE(late.took, 900ms) << "the answer was not held";
+    EXPECT_EQ(body, std::string(1000, 'a'));
 }
 
 // The defaults are wide, so a test narrows only the limits it is about.
@@ -101,23 +144,22 @@
     Mirror m;
     test::TestFolder dir;
     m.server.trickle("/slow.zip", 2);
-    auto started = std::chrono::steady_clock::now();
     // The whole time is 60 s here, so ending within 6 s must come from the rate rule: under 1024
     // bytes a second over a window of 2 s. The message is left open; only a failure is required.
-    EXPECT_NE(failure([&] { UpdateHttp::download(m.server.url("/slow.zip"), dir / "a", bounds(1 << 20, 60s, 1024, 2s)); }),
-              "no failure");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    const Ending slow =
+        ending([&] { UpdateHttp::download(m.server.url("/slow.zip"), dir / "a", bounds(1 << 20, 60s, 1024, 2s)); });
+    EXPECT_NE(slow.what, "no failure");
+    EXPECT_LT(slow.took, 6s);
 
     // Above the rate but going on for good: the whole time ends it.
     m.server.trickle("/steady.zip", 4000);
-    started = std::chrono::steady_clock::now();
-    EXPECT_NE(failure([&] { UpdateHttp::download(m.server.url("/steady.zip"), dir / "b", bounds(1 << 20, 3s, 1024, 2s)); }),
-              "no failure");
-    const auto took = std::chrono::steady_clock::now() - started;
+    const Ending steady =
+        ending([&] { UpdateHttp::download(m.server.url("/steady.zip"), dir / "b", bounds(1 << 20, 3s, 1024, 2s)); });
+    EXPECT_NE(steady.what, "no failure");
     // The rate rule could strike once its window of 2 s is over. Lasting at least 2.5 s shows that
     // the transfer met the rate and ran into the whole time of 3 s.
-    EXPECT_GE(took, 2500ms);
-    EXPECT_LT(took, 7s);
+    EXPECT_GE(steady.took, 2500ms);
+    EXPECT_LT(steady.took, 7s);
 }
 
 TEST(UpdateHttp, AWriteThatFailsFailsTheDownload) {
@@ -127,6 +169,31 @@
     // bound of 1048576, so the write is the only thing that can fail.
     EXPECT_EQ(failure([&] { UpdateHttp::download(m.server.url("/p.zip"), "/dev/full", bounds(1 << 20)); }),
               "cannot write /dev/full");
+}
+
+TEST(UpdateHttp, AStalledPackageEndsAtTheRateAndABriefHoldIsWaitedOut) {
+    Mirror m;
+    test::TestFolder dir;
+    // A hold of 1 s fits into the default window of 10 s.
+    m.server.serve("/late.zip", std::string(5000, 'p'));
+    m.server.stall("/late.zip", 1);
+    std::uint64_t length = 0;
+    const Ending late =
+        ending([&] { length = UpdateHttp::download(m.server.url("/late.zip"), dir / "late", bounds(5000)); });
+    EXPECT_EQ(late.what, "no failure");
+    EXPECT_GE(late.took, 900ms) << "the answer was not held";
+    EXPECT_EQ(length, 5000u);
+    EXPECT_EQ(test::readFile(dir / "late"), std::string(5000, 'p'));
+
+    // Nothing comes for 20 s and the whole time is 60 s, so the window of 2 s has to end it. This
+    // is the last request, so none has to wait behind it.
+    m.server.serve("/held.zip", std::string(5000, 'p'));
+    m.server.stall("/held.zip", 20);
+    const Ending held =
+        ending([&] { UpdateHttp::download(m.server.url("/held.zip"), dir / "held", bounds(1 << 20, 60s, 1024, 2s)); });
+    EXPECT_NE(held.what, "no failure");
+    EXPECT_GE(held.took, 1500ms);
+    EXPECT_LT(held.took, 10s);
 }
 
 // Both bounds are tried at the exact value and one below it. The two members hold 1 + 1048577 =
